The consignment number tests cover changing a series counter only when the user confirms it. Also cover the user answering No: the question is still asked, the change is refused, and the next document continues the old count, so numbers already issued are not handed out again.

The header comment says that countRunsOnAcrossNewYear is the only slot that touches a database, so it is also the only one that can exercise a real counter. The comment above that slot describes "Nastavit počítadlo" as something that restarts the count, which is the confirmed side of the question. DocumentNumber::setCounter also promises to return false when the user does not confirm. That refusal matters most to the numbering: if the generator moved anyway, the series would go back over numbers that consignments probably already hold.

I put the refusal in a slot of its own instead of adding it to the new-year scenario. That scenario tells one continuous story about years, and a refused change in the middle would blur which step moved the count. The new slot needs the same small setup: a fresh program folder, an embedded database, a generator for consignment series 7 and a DocumentNumber on it. The header comment then has to say that two slots use a database, because its present sentence would become false.

The slot first sets the counter to 41 with a queued BtnYes, then queues BtnNo and calls setCounter(1). I expect false from that call, the question ending in "na hodnotu 1?" among the shown dialogs, and preview() returning 42. If setCounter ignored the answer and set the generator to 1, preview() would return 2 and the slot would fail. At present the slot that uses a database is about the count running on, and its description says nothing of a refused change.

Checking the return value alone would not be enough, since a function could report false after it has already changed the generator. Checking the question as well shows that the refusal comes from the user's answer and not from an earlier failure. I also draw once through generatorValue with step 1 and expect 42, because the document store takes the number from the generator at the save, and the preview is only what the editor shows.

@@ -3,8 +3,9 @@
  * format falls back to the default, how picking a series in the editor decides the number, gap
  * warning and counter, and how a series counter runs on across years. Formats are tokens separated
  * by '°'; the rows write '#' instead, and fmt turns it back before each call. Each data-driven
- * slot fetches the columns of its _data table in declaration order. Only countRunsOnAcrossNewYear
- * touches a database: an embedded one in a fresh program folder, with dialog answers queued ahead.
+ * slot fetches the columns of its _data table in declaration order. Only the two counter slots,
+ * declinedCounterChangeKeepsTheCount and countRunsOnAcrossNewYear, touch a database: an embedded
+ * one in a fresh program folder, with dialog answers queued ahead.
  */
 #include "forwarding/ConsignmentNumber.h"
 #include "framework/core/DialogService.h"
@@ -147,6 +148,27 @@
         QCOMPARE(choice.rada.toString(), QStringLiteral("ZZB"));
     }
 
+    // Answering No to the counter question changes nothing: the next document continues the count.
+    void declinedCounterChangeKeepsTheCount()
+    {
+        test::TestProgramFolder folder;
+        test::TestDialogs dialogs;
+        FbDatabase db;
+        db.connect(test::embeddedParams(test::freshDatabase(folder.path())));
+        QVERIFY(createSeriesGenerator(db, SeriesKind::Consignments, 7));
+        DocumentNumber number(db);
+        QVERIFY(number.setGenerator(seriesGenerator(SeriesKind::Consignments, 7)));
+        dialogs.queueAnswer(BtnYes);
+        QVERIFY(number.setCounter(41));
+
+        dialogs.queueAnswer(BtnNo);
+        QVERIFY(!number.setCounter(1));
+        QVERIFY(dialogs.showed(QStringLiteral("Opravdu si přejete změnit počítadlo pořadových čísel na hodnotu 1?")));
+        // Both the number shown in the editor and the one really drawn follow 41, not 1.
+        QCOMPARE(number.preview(), qint64(42));
+        QCOMPARE(db.generatorValue(number.generator(), 1), qint64(42));
+    }
+
     // The series counts across years; only the year in the format changes. A typed number and
     // "Nastavit počítadlo" restart the count.
     void countRunsOnAcrossNewYear()
